Releasing some other mouse button while the flyout is being resized ends the drag although the left button is still down. The resize cursor also lingers after a drag that finishes away from the grip. The drag should last until the left button is released, and the cursor should then be right at once.

mouseReleaseEvent ignores its event and sets FResizing to false for whatever button comes up. A resize drag belongs to the left button, so a right click made in the middle of it ends the drag while the left button is still held. From then on mouseMoveEvent finds FResizing false and treats the pointer as merely hovering, so the flyout probably stops following a hand that has not let go.

The cursor has a related fault at the end of a drag. mouseMoveEvent picks the shape from FResizing || GripRect().contains(...), so during a drag the resize cursor is kept on purpose even when the pointer is outside the grip. That happens when the size reaches a limit. The release clears the flag but does not touch the cursor, so the split shape stays until another move event arrives, although a press at that spot would not be on the grip.

I want the release handler to return unless button() is Qt::LeftButton and a drag is running. Testing buttons() in mouseMoveEvent instead would put the end of the drag in a second place, whereas the release event already says which button came up. For the cursor, it is enough to set Qt::ArrowCursor when the release position lies outside GripRect(). Inside the grip the current shape is still right, so I leave it alone and need not repeat the choice between horizontal and vertical. The comment in mouseMoveEvent should say where the held cursor is given up.

Take a drag with FResizing true and a release whose button() is Qt::RightButton: today the flag becomes false, afterwards it stays true. Take a left flyout showing Qt::SplitHCursor and a left release outside the grip: today the flag is cleared and the cursor stays Qt::SplitHCursor, afterwards it becomes Qt::ArrowCursor. A test should pin down both through IsResizing() and cursor().shape(), and also check that a left release on the grip still ends the drag and keeps the split cursor.

@@ -375,7 +375,7 @@
 void TkivDockFlyout::mouseMoveEvent(QMouseEvent *AEvent)
 {
   // During a drag the resize cursor stays even if the pointer leaves the grip, as it does once the
-  // size reaches a limit.
+  // size reaches a limit. mouseReleaseEvent puts the arrow back if the drag ends out there.
   const bool over = FResizing || GripRect().contains(AEvent->position());
   setCursor(over ? (Vertical(FSide) ? Qt::SplitHCursor : Qt::SplitVCursor) : Qt::ArrowCursor);
   if (!FResizing)
@@ -403,9 +403,17 @@
   FManager->HandleFlyoutResize(FResizeStartSize + delta);
 }
 
-void TkivDockFlyout::mouseReleaseEvent(QMouseEvent *)
-{
+void TkivDockFlyout::mouseReleaseEvent(QMouseEvent *AEvent)
+{
+  // The drag belongs to the left button. Another button that is clicked meanwhile must not end it
+  // while the left one is still held.
+  if (AEvent->button() != Qt::LeftButton || !FResizing)
+    return;
   FResizing = false;
+  // The drag kept the resize cursor even outside the grip. No move event need follow the release,
+  // so the cursor is corrected here. On the grip it is right already.
+  if (!GripRect().contains(AEvent->position()))
+    setCursor(Qt::ArrowCursor);
 }
 
 } // namespace kivDockManager
